The device key kill tests prove less than they claim. After a killed writer, the surviving key counts as whole when its first byte is nonzero, so a mixed key would pass. If a writer ends before its key appears, the test waits forever, and a failed fork in the clean-up set-up goes unnoticed. There are also no cases for two promises of the start-up clean-up: temporaries of live processes stay, and content that a second link still names is kept. Please make these tests check the whole key, fail promptly and cover both promises.

The kill test has one central promise: whenever a writer dies, the key in place is a complete one. The present check sits at the very end of the test under the comment that the key written last is whole, and it asserts `ReadKeyFile` succeeds and `key[0]` is not 0. That covers one byte of 32, and it does not even say which value the byte should have.

A concrete input shows the gap. Suppose the kill with index 2 leaves a file whose first byte is 3 and whose other 31 bytes still hold 2 from the writer before. The reader loop accepts it because it compares only `key[0]` with `fill`, and the final check accepts it because 3 is not 0. That mix of old and new content is exactly what an atomic replacement must never produce, so the test has to notice it.

The expected value is fully known. Each writer repeats a single `fill`, computed as `kill + 1`, and the parent sends the kill only after that writer's key has appeared. From then on, every later write by the same child stores the same 32 bytes. Whether the kill lands before or after a rename, the file must therefore hold `fill` in every position. I keep that array in `last`, declared outside the loop, and compare the whole `DeviceKey` with it after each kill.

With the mixed example, `last` is 32 bytes of 3 and the comparison fails at once, in the round that caused it. Checking after each kill matters because a later writer would replace the damaged file and hide the evidence. The final check stays too, but it becomes an equality with `last`, which also shows that the clean-up has not altered the real key. It is strictly stronger than the old one, because `fill` starts at 1 and `kMaxKills` is 100, so `last` never holds zeros once a round has run.

The second weakness is the wait for the writer. The loop sleeps 50 microseconds and reads again until `key[0]` equals `fill`, with no other way out. If the child ends before its first key is in place, that value never comes and the test hangs instead of failing. For `kill` equal to 0, for instance, the loop would look for a 1 in a file that nobody is writing any more.

A deadline would be one way to end that wait, but any number I pick is either too short for a slow disk or needlessly long for a broken writer. The parent can ask the precise question instead: `waitpid` with `WNOHANG` returns 0 while the child runs, and something else once it has ended. `WaitForKeyOf` reads the key first and consults the child only when the key is not there yet, so a healthy writer takes the same path as today. A writer that is gone gives false, and `ASSERT_TRUE` stops the test. That call has then already reaped the child, so nothing is left behind.

The third point concerns the planted temporaries. Two tests fork a child only to obtain the id of a process that no longer exists, and neither looks at the result for failure. When `fork` returns -1, that value goes straight to `KillAndReap`, which probably hands it to `kill`, and there -1 means every process the caller may signal. `EndedProcess` reaps only a positive id, and the tests assert that they received one before they build a file name from it.

Planting the file is duplicated as well, down to the 32 bytes of `'\x5a'`, and the new cases need it twice over. I put it into `PlantTemporary`, which takes the folder and the writer's id, and give the content the name `kPlantedBytes` so that a test can compare against it. The thread part of the name becomes 77 everywhere, where the first-use test has 9 today. The clean-up is documented to decide by the writing process, so this difference should carry no meaning.

For the missing behaviour I rely on the contract of `RemoveStaleTemporaries`: temporaries of live processes, the calling one included, stay. A clean-up that deleted every matching name would satisfy the present cases and still pull a file out from under a running writer. The new case therefore plants one temporary for the test process and one for a child that just pauses, and expects both to keep their content after `RemoveStaleUserTemporaries`.

The same case then kills the paused child and cleans up again. Now the child's temporary must be gone while the test's own one remains, which shows that liveness alone decides, as the file itself has not changed in between. I plant the two files in different folders, `app_support_` and `secrets_`, because the clean-up renames a stale temporary to a name of the calling process. Keeping them apart rules out any collision between that name and the planted one. Creating `secrets_` first is enough, since it lies inside the application-support folder.

The other uncovered promise is about a second link. Such a temporary is only unlinked, because its bytes are also the content of the other name, and overwriting them would destroy that file. The case plants a temporary of an ended process, links it as `kept` directly in the temporary home, and cleans up. The planted name must disappear and `kept` must still read as `kPlantedBytes`. Both names are under the same temporary home, so a hard link should be possible there.

I leave the number a clean-up returns out of these cases. The contract says it counts the removed temporaries, but it does not spell out whether one that is merely unlinked belongs to that count, and a test should not settle this by accident. I also keep the existing overwrite check on the held descriptor as it is, since it already compares all of the bytes.

In the live-writer case I use `EXPECT` checks between the fork and the kill, so that a failed expectation still reaches `KillAndReap` and no paused child outlives the test. Once the cases run, the things to confirm are that the kill loop compares a full key in each round and that its delay before the kill is unchanged at `250 * (kill % 40)` microseconds. The spread of kill moments therefore stays what it is today.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxKills = 100;
+const std::string kPlantedBytes(kDeviceKeySize, '\x5a');
 
 std::vector<fs::path> TemporariesIn(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -52,6 +53,30 @@
     ::waitpid(child, &status, 0);
 }
 
+// True once the file holds the writer's own key; false when the writer ended before that.
+bool WaitForKeyOf(pid_t writer, const fs::path& key_file, std::uint8_t fill) {
+    for (DeviceKey key{}; !ReadKeyFile(key_file, key) || key[0] != fill;) {
+        if (::waitpid(writer, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// The id of a child that has ended and been reaped; -1 when none could be started.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) KillAndReap(child);
+    return child;
+}
+
+// Puts a temporary of the key file into `folder`, named as if `writer` had made it.
+fs::path PlantTemporary(const fs::path& folder, pid_t writer) {
+    const fs::path planted = folder / (".device.key." + std::to_string(writer) + ".77.tmp");
+    std::ofstream(planted, std::ios::binary) << kPlantedBytes;
+    return planted;
+}
+
 class DeviceKeyKillTest : public ::testing::Test {
 protected:
     test::ScopedHome home_;
@@ -65,17 +90,21 @@
 
     // Kill writers until one dies in the middle of a write (about every second kill does).
     std::size_t leftovers = 0;
+    DeviceKey last{};
     for (int kill = 0; kill < kMaxKills && leftovers == 0; ++kill) {
         const auto fill = static_cast<std::uint8_t>(kill + 1);
         const pid_t child = StartWriter(*key_file, fill);
         ASSERT_GT(child, 0);
         // The child is writing once its own key has replaced the last one.
-        for (DeviceKey key{}; !ReadKeyFile(*key_file, key) || key[0] != fill;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        ASSERT_TRUE(WaitForKeyOf(child, *key_file, fill));
         // Anywhere within the next few writes.
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (kill % 40)));
         KillAndReap(child);
+        // Whatever the kill interrupted, the key in place is a whole one.
+        last.fill(fill);
+        DeviceKey key{};
+        ASSERT_TRUE(ReadKeyFile(*key_file, key));
+        ASSERT_EQ(key, last);
         // Only the owner-only secrets folder ever holds the key's temporaries.
         ASSERT_EQ(TemporariesIn(app_support_), std::vector<fs::path>{});
         leftovers = TemporariesIn(secrets_).size();
@@ -83,11 +112,9 @@
     if (leftovers == 0) std::cout << "no kill landed inside a write; the planted temporary stands in\n";
 
     // What a kill leaves when it lands between the key's write and the rename.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    KillAndReap(dead);
-    const fs::path planted = secrets_ / (".device.key." + std::to_string(dead) + ".77.tmp");
-    std::ofstream(planted, std::ios::binary) << std::string(kDeviceKeySize, '\x5a');
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    const fs::path planted = PlantTemporary(secrets_, dead);
     const int held = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
 
@@ -102,20 +129,52 @@
     // The key written last is whole.
     DeviceKey key{};
     EXPECT_TRUE(ReadKeyFile(*key_file, key));
-    EXPECT_NE(key[0], 0);
+    EXPECT_EQ(key, last);
 }
 
 TEST_F(DeviceKeyKillTest, FirstUseOfTheKeyFileCleansUp) {
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    KillAndReap(dead);
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     ASSERT_TRUE(platform::EnsureFolder(secrets_, 0700));
-    const fs::path planted = secrets_ / (".device.key." + std::to_string(dead) + ".9.tmp");
-    std::ofstream(planted, std::ios::binary) << std::string(kDeviceKeySize, '\x5a');
+    const fs::path planted = PlantTemporary(secrets_, dead);
 
     ASSERT_TRUE(GetDeviceKeyPath());
     EXPECT_FALSE(fs::exists(planted));
 }
 
+TEST_F(DeviceKeyKillTest, ATemporaryStaysWhileItsWriterLives) {
+    ASSERT_TRUE(platform::EnsureFolder(secrets_, 0700));
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(writer, 0);
+    // In separate folders, as the clean-up renames what it removes to a name of this process.
+    const fs::path own = PlantTemporary(app_support_, ::getpid());
+    const fs::path theirs = PlantTemporary(secrets_, writer);
+
+    platform::RemoveStaleUserTemporaries();
+    EXPECT_EQ(test::ReadFile(own), kPlantedBytes);
+    EXPECT_EQ(test::ReadFile(theirs), kPlantedBytes);
+
+    KillAndReap(writer);
+    platform::RemoveStaleUserTemporaries();
+    EXPECT_EQ(test::ReadFile(own), kPlantedBytes);
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(DeviceKeyKillTest, CleaningUpKeepsTheContentOfASecondLink) {
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    ASSERT_TRUE(platform::EnsureFolder(secrets_, 0700));
+    const fs::path planted = PlantTemporary(secrets_, dead);
+    const fs::path kept = home_.path() / "kept";
+    fs::create_hard_link(planted, kept);
+
+    platform::RemoveStaleUserTemporaries();
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_EQ(test::ReadFile(kept), kPlantedBytes);
+}
+
 }  // namespace
 }  // namespace vorlyn::identity::detail
